A breakpoint's log message is printed exactly as typed, so it cannot show program state. Reporting a variable needs the separate evaluate expression, which allows one value and prints it on a line of its own.

Expressions written in braces inside a log message should appear as their values in the innermost frame, with a failed one shown as its error in angle brackets. Doubled braces should give a literal brace. Blank or unclosed braces, and expressions on a hit without a frame, should stay as typed. Handlers of `OnFormatDebugMsg` should receive the finished message in `S`.

When a hit reaches the actions, `HandleBreak` checks that the action has a log message and calls `DebugMsg` with `dmLogMessage` and an empty `S`. `DebugMsg` then takes the raw text from `ABreakpoint->FAction.GetLogMessage()` and puts it behind "Breakpoint message: ". Nothing on this path looks inside the text, so whatever the user typed is what gets logged.

The only action that shows a value is the evaluate expression. It is one string, evaluated once, and it is reported through `dmEvalExpr` as a separate message. A user who wants two variables in one readable line has to build a concatenation in the script language, and the explanatory text still ends up in a different message from the values.

Suppose the message is `i={i}` and `i` holds 5 in the innermost frame. Today the log shows "Breakpoint message: i={i}". After the change it shows "Breakpoint message: i=5", provided the runner renders the integer as "5". A message without any braces gives the same text as before, because the expansion copies it through unchanged.

Braces are a natural marker here. Debug front ends commonly use them for expressions in log messages, and the component already serves a debug adapter server. Percent placeholders would be a poor choice, because `Format` already gives `%` a meaning in these message templates and script format strings use it too. The finished message goes into a template with a single placeholder, so a percent sign inside a value does no harm there.

Some existing messages may contain braces meant literally, so there has to be a way to write them. Doubling is the simplest rule: `{{` gives `{` and `}}` gives `}`. Text that clearly is not a placeholder should survive without any escaping. A brace that is never closed therefore stays as typed, and so does a pair that holds only spaces or tabs. A lone closing brace is also copied as it is.

The end of a placeholder cannot simply be the next `}`, because an expression may contain a string literal with a brace in it. Pascal writes such literals in single quotes and the VB dialect in double quotes, so the scan tracks whichever quote character is open and ignores braces until it closes. A doubled quote inside a literal closes and immediately reopens it, which gives the right result without a special case. I do not track nested braces, since neither language appears to need them in an ordinary expression.

A second example covers both rules. For `{{n}} {Length('}')}`, the present code logs the text unchanged after the prefix. The new code first turns `{{` into `{`, copies `n` and turns `}}` into `}`. It then finds the placeholder, skips the quoted brace and evaluates `Length('}')`. The log line becomes "Breakpoint message: {n} 1" if the runner renders the length as "1".

For the evaluation itself, the runner offers two forms of `Eval`: one returns a string, and the other reports a type and a value through a callback. The condition check in `HandleBreak` already uses the callback form, because it has to tell the type "Error" from a real result. The log message needs the same distinction, since with the plain string form an error text inside a sentence could pass for a value. I prefer the callback form and mark a failure with angle brackets. If the runner reports an error without any text, the type name stands in for it, so the user sees `<Error>` rather than an empty pair.

With two users of that callback, the lambda that captures the type and the value belongs in one helper. The condition check then reads as a question about the outcome: the script goes on only when the evaluation did not fail and is not true. That is the test the present code makes with its string comparisons, so conditions decide as they do now. The two comments around it say the same thing twice, and one comment is enough.

The expansion happens in `HandleBreak` rather than in `DebugMsg`. `HandleBreak` already holds `innermost`, the frame used for the condition and for the evaluate expression, and passing a computed string in `S` is how `dmEvalExpr` receives its value. `DebugMsg` then only puts `S` behind the prefix. The consequence is that `S` must be the finished message for `dmLogMessage`, so any other code that sends this kind with an empty `S` would log an empty message. As far as I know `HandleBreak` is the only sender, but that should be checked.

This also helps hosts that rewrite messages. `OnFormatDebugMsg` has a parameter `S`, which is probably the same string that `DebugMsg` receives. For log messages it is empty today, and a handler building its own text has to fetch the template from the breakpoint's action. With expressions in the template that would no longer be enough, so the expanded text in `S` is the useful value. It is a visible difference for such handlers, and the task states it.

There may be no innermost frame, and the evaluate expression action is skipped in that case. Skipping the whole log message would lose text that is logged today, so the message is still sent and each expression keeps its braces as typed. Doubled braces are reduced to single ones there as well, so the escaping rule does not depend on whether a frame exists.

Cost is not a concern. Without braces the expansion makes one search and one copy, and no evaluation happens. With them, the expressions run only when the hit has got as far as its actions. They are evaluated from left to right in the same place as the evaluate expression, so they carry the same possible side effects if the user calls a script function. The evaluate expression keeps its own message and its own call to the string form of `Eval`.

Tests should pin down the text that `OnLogMessage` receives for a plain message, for one with two expressions, for doubled braces, for a quoted closing brace, and for an unclosed or blank pair. One test should use an undeclared name and check that angle brackets surround the error. Another should check that `S` in `OnFormatDebugMsg` holds the expanded message. For the condition, a true, a false and a failing expression are enough to show that the shared helper still stops, passes and stops in turn.

@@ -1,11 +1,33 @@
 // The debugger component: attached scripts, breakpoints and their application to the engines,
-// listeners, and the handling of a hit (condition, pass count, actions, stop).
+// listeners, and the handling of a hit (condition, pass count, actions, stop). A log message may
+// hold expressions in braces, which are evaluated in the innermost frame of the hit.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/scripter/QelSctDebugger.h"
 #include "engine/scripter/QelSctServiceProvider.h"
 
 namespace {
+// The result of an expression evaluated in a stack frame, as the debug runner reports it.
+struct TEvalOutcome {
+  std::u16string Type, Value;
+  bool Failed() const { return Type == u"Error"; }
+  bool IsTrue() const { return Type == u"Boolean" && Value == u"True"; }
+};
+
+TEvalOutcome EvalInFrame(TRunnerDebugBase& ARunner, void* ARunnerFrame,
+                         const std::u16string& AExpr) {
+  TEvalOutcome outcome;
+  ARunner.Eval(ARunnerFrame, AExpr,
+               [&](const TQelRunnerVar&, const std::u16string&, const std::u16string& AType,
+                   const std::u16string& AValue, TQelVariableFlags, bool) {
+                 outcome.Type = AType;
+                 outcome.Value = AValue;
+               });
+  return outcome;
+}
+
 bool SameText(const std::u16string& A, const std::u16string& B) {
   // Compares case-insensitively by upper-casing both strings.
   return UpperCase(A) == UpperCase(B);
@@ -289,6 +311,55 @@
   return AText;
 }
 std::u16string Num(int A) { return IntToStr(A); }
+
+// The index of the brace closing the placeholder opened at AOpen; npos when it is never closed.
+// Braces inside a string literal of the expression, in single or double quotes, do not count.
+size_t PlaceholderEnd(const std::u16string& AText, size_t AOpen) {
+  char16_t quote = 0;
+  for (size_t i = AOpen + 1; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'}') {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Replaces each {expression} of a log message with what AEval returns for it. Doubled braces give
+// one literal brace; blank placeholders and braces without a partner stay as they are. Example:
+// "{{i}} is {i}" gives "{i} is 5" when i evaluates to 5.
+std::u16string ExpandLogMessage(
+    const std::u16string& AMessage,
+    const std::function<std::u16string(const std::u16string&)>& AEval) {
+  std::u16string result;
+  size_t at = 0;
+  while (at < AMessage.size()) {
+    const size_t brace = AMessage.find_first_of(u"{}", at);
+    // With brace == npos this appends the whole rest.
+    result.append(AMessage, at, brace == std::u16string::npos ? brace : brace - at);
+    if (brace == std::u16string::npos) break;
+    const char16_t c = AMessage[brace];
+    const bool doubled = brace + 1 < AMessage.size() && AMessage[brace + 1] == c;
+    const size_t end =
+        c == u'{' && !doubled ? PlaceholderEnd(AMessage, brace) : std::u16string::npos;
+    if (end == std::u16string::npos) {
+      result += c;
+      at = brace + (doubled ? 2 : 1);
+      continue;
+    }
+    const std::u16string expr = AMessage.substr(brace + 1, end - brace - 1);
+    if (expr.find_first_not_of(u" \t") == std::u16string::npos)
+      result.append(AMessage, brace, end - brace + 1);
+    else
+      result += AEval(expr);
+    at = end + 1;
+  }
+  return result;
+}
 }  // namespace
 
 void TQelScriptDebugger::DebugMsg(TQelDebugMsgKind AKind, TQelBreakpoint* ABreakpoint,
@@ -307,7 +378,8 @@
       break;
     }
     case dmLogMessage:
-      text = Format(u"Breakpoint message: %s", {ABreakpoint->FAction.GetLogMessage()});
+      // S is the action's message with its expressions already replaced by their values.
+      text = Format(u"Breakpoint message: %s", {S});
       break;
     case dmEvalExpr:
       text = Format(u"Breakpoint expression %s: %s", {ABreakpoint->FAction.GetEvalExpression(), S});
@@ -386,18 +458,10 @@
     FillStackFrames();
     void* innermost = FStackFrames.empty() ? nullptr : FStackFrames.front()->RunnerFrame();
     if (!bp->FCondition.empty() && innermost) {
-      // Only a condition that evaluates to something other than True lets the script pass;
-      // one that fails to evaluate stops it.
-      std::u16string type, value;
-      FRunnerDebug->Eval(innermost, bp->FCondition,
-                         [&](const TQelRunnerVar&, const std::u16string&, const std::u16string& AType,
-                             const std::u16string& AValue, TQelVariableFlags, bool) {
-                           type = AType;
-                           value = AValue;
-                         });
       // A failed evaluation stops the script, as a true condition does; any other result lets it
       // go on.
-      if (type != u"Error" && !(type == u"Boolean" && value == u"True")) {
+      const TEvalOutcome outcome = EvalInFrame(*FRunnerDebug, innermost, bp->FCondition);
+      if (!outcome.Failed() && !outcome.IsTrue()) {
         ClearStackFrames();
         return;
       }
@@ -418,7 +482,18 @@
       return;
     }
     TQelBreakpointAction& action = bp->FAction;
-    if (!action.GetLogMessage().empty()) DebugMsg(dmLogMessage, bp, nullptr, {});
+    if (!action.GetLogMessage().empty()) {
+      const auto evalPlaceholder = [&](const std::u16string& AExpr) -> std::u16string {
+        // Without a frame there is nothing to evaluate in, so the placeholder stays as typed.
+        if (!innermost) return u"{" + AExpr + u"}";
+        const TEvalOutcome outcome = EvalInFrame(*FRunnerDebug, innermost, AExpr);
+        if (!outcome.Failed()) return outcome.Value;
+        // The angle brackets tell an error from a value within the message.
+        return u"<" + (outcome.Value.empty() ? outcome.Type : outcome.Value) + u">";
+      };
+      DebugMsg(dmLogMessage, bp, nullptr,
+               ExpandLogMessage(action.GetLogMessage(), evalPlaceholder));
+    }
     if (!action.GetEvalExpression().empty() && innermost)
       DebugMsg(dmEvalExpr, bp, nullptr, FRunnerDebug->Eval(innermost, action.GetEvalExpression()));
     if (action.GetLogStackFrames() > 0) {
